The test that runs the built service beside the built krvx64 covers only one shape of schedule: a single due item that analyses a whole project. A due item that names one profile is never run against the real programs, so a service run that also reported the project's other profile would go unnoticed. Nor does anything show that an item due tomorrow is left alone, and the due item's new run time is only required to lie in the future. Please cover the one-profile case and the waiting item, and pin the exact next run times.

The present test builds a project with fn_p_MakeDefaultProject, points every profile at the same reportDir, and saves a schedule with exactly one item. That item's only target is {true, projectId, 0}, which means the whole project. The service is then started from KRVX_PROGRAM_DIR, and the test waits until the run time moves. So only the m_bIsSite branch of CAnalyseItem is ever used with the two real programs working together.

The gap matters because the target is stored by id in one file and resolved against another. The schedule holds a project id and a profile id, while krvx.ml holds the project and its profiles. The service passes only /scheduleid:7 to krvx64, so the choice of profile has to survive being saved, loaded and looked up by another process. A mistake there, such as treating a profile target as its whole project, leaves the current test green.

The check on the report could not catch such a mistake even with a different target. All profiles share reportDir, so one index.html says that something was reported, not which profile was. I need two profiles with separate export folders, and then the presence of one page and the absence of the other become meaningful.

To get the second profile I use mfn_p_CopyProfile on the project's own profile. It gives the copy a new id and a newly created data folder, which is what an independent analysis needs. Building a CProfileData by hand and adding it would repeat work that the project class already does. The copy takes over the destination of its source, so I set its export folder to "copy/" afterwards, while the source keeps "report/". I also assert that the copy has a data folder, because an empty one would show up much later as a confusing analysis failure.

The existing setup is long, and a second test would need nearly all of it. I therefore turn the body of the test into one shared routine that takes the home folder and the target, and leave only the report checks to the tests that call it. Copying the setup into another test would be simpler to write, but the sanitizer setting, the 120000 ms wait and the log checks would then exist twice. The routine returns void, so its ASSERT lines stay fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails.

The second gap concerns time. With a single due item, a service that ran every item regardless of its run time would still pass. I add an item 8 that starts and is next due one day after now, and give it the whole project as its target. In the one-profile test this choice has a useful side effect: if item 8 ran by mistake and finished, the "report" folder would get a page, and the test expects none there.

I do not want to rely on that side effect alone, since in the whole-project test both reports exist anyway. So the shared routine also checks that the service log holds no "/scheduleid:8" and that the saved run time of item 8 is still the one it was given. The second check holds even if the service recomputes run times for items that it does not run. The rule in ScheduleItem.h picks the first point from the start time that is not before now, and for a start in the future that is the start itself.

The run time of item 7 deserves an exact value too. It starts at now - 60 and repeats every day, so the first point not before the moment of recomputation is now - 60 + 86400. Suppose now is 1710000000. The present condition accepts any run time above 1710000000, for example 1710000001, which is not a point of the daily series. The new check accepts only 1710086340, and item 8 must still read 1710086400. The calculation would go wrong only if a run took almost a whole day, and the wait ends after two minutes.

The wait itself keeps its looser condition on purpose. It is the signal that krvx64 has ended, and waiting for the exact value would turn a wrong run time into a two-minute timeout instead of a clear comparison failure. I read the exact values after the service has stopped, when it can no longer rewrite the file. The lambda that reads the run time takes an index for this, because the schedule now has two items and is saved in list order.

Taking the two targets in turn shows the effect. For {true, projectId, 0}, the present code asks for one page in the shared folder, and the new test asks for index.html in both "report" and "copy". For {false, projectId, copyId}, nothing is checked today; the new test wants the page in "copy" and none in "report". I target the copy rather than the default profile because mfn_p_CopyProfile promises it a new id, and because a program that simply took the default profile would then be caught.

No existing check is lost. The clean exit on SIGTERM, the CreateProcess line with the path of krvx64, the absence of "failed with exit code", the scheduled run's own log and the empty standard error all stay in the shared routine, so they now hold for both kinds of target. The page in "report" is still required for the whole project, and that test keeps its name.

The cost is one more run of the real service and krvx64, over the same three-line log. I consider that acceptable, because what is being tested is the cooperation of the two programs, which a fake krvx64 cannot show. The comment at the top of the file should mention the profile case and the waiting item, and since the run times are now 64-bit values that the test calculates itself, I include cstdint directly.

@@ -2,12 +2,15 @@
 //
 // The built krvxsrv64 in the program folder of the build, beside the built
 // krvx64: a due schedule item is analysed by the real program and its
-// report written. A copy of the service alone says that krvx64 is missing.
+// report written, for a whole project or for the one profile it names, while
+// an item due a day later waits. A copy of the service alone says that
+// krvx64 is missing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,8 +51,20 @@
     return service.mfn_i_Wait();
 }
 
-TEST(ServiceProgramFolderTest, DueItemIsAnalysedByTheKrvx64BesideTheService) {
-    CTestHome home;
+// True when the folder name in the scratch folder holds a report's main page.
+bool fn_b_HasReport(const CTestHome& home, const std::string& name) {
+    return fn_b_IsFileExist((home.mfn_s_Scratch() + name + "/index.html").c_str());
+}
+
+// What the due item of fn_v_RunDueItem analyses.
+enum class ETarget { kWholeProject, kCopiedProfile };
+
+// Runs the built service until its due item 7 has run, stops it and checks
+// what it logged and saved. The project's default profile reports to
+// "report" in the scratch folder, a copy of that profile to "copy"; the
+// caller checks which reports are there. Item 8, the whole project, is due
+// a day later and must not run.
+void fn_v_RunDueItem(const CTestHome& home, ETarget target) {
     const std::string dataDir = home.mfn_s_DataDir();
     ASSERT_EQ(::mkdir(dataDir.c_str(), 0700), 0);
     const std::string logPath = home.mfn_s_Scratch() + "access.log";
@@ -61,36 +76,67 @@
     root.m_xOption.mfn_v_ResetToDefault();
     std::unique_ptr<CProjectData> project = fn_p_MakeDefaultProject("Site", logPath, dataDir);
     project->mfn_v_AssignID();
-    for (auto& profile : project->m_vpProfile) profile->m_xDestination.m_sExportFolder = reportDir;
+    CProfileData* source = nullptr;
+    for (auto& profile : project->m_vpProfile) {
+        profile->m_xDestination.m_sExportFolder = reportDir;
+        source = profile.get();
+    }
+    ASSERT_NE(source, nullptr);
+    CProfileData* copy = project->mfn_p_CopyProfile(source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(copy->m_sDataFolder.empty());
+    copy->m_xDestination.m_sExportFolder = home.mfn_s_Scratch() + "copy/";
+    const int32_t copyId = copy->m_iID;
     const int32_t projectId = project->m_iID;
     root.m_vpProject.push_back(std::move(project));
     ASSERT_TRUE(root.mfn_b_Save((dataDir + "krvx.ml").c_str()));
 
     const int64_t now = CKTime::GetCurrentTime().GetTime();
     CScheduleItem item = fn_x_MakeItem(7, "nightly", now - 60, now - 60);
-    item.m_vAnalyseItems.push_back({true, projectId, 0});
+    const CAnalyseItem wholeProject{true, projectId, 0};
+    const CAnalyseItem copiedProfile{false, projectId, copyId};
+    item.m_vAnalyseItems.push_back(target == ETarget::kWholeProject ? wholeProject : copiedProfile);
+    const int64_t tomorrow = now + 24 * 60 * 60;
+    CScheduleItem later = fn_x_MakeItem(8, "later", tomorrow, tomorrow);
+    later.m_vAnalyseItems.push_back(wholeProject);
     CScheduleData schedule;
-    schedule.m_vItems = {item};
+    schedule.m_vItems = {item, later};
     ASSERT_TRUE(fn_b_SaveScheduleData(dataDir + "schedule.ml", schedule));
-    auto nextRunTime = [&] {
+    auto nextRunTime = [&](size_t index) {
         CScheduleData data;
-        return fn_b_LoadScheduleData(dataDir + "schedule.ml", data) ? data.m_vItems.at(0).m_i64NextRunTime : 0;
+        return fn_b_LoadScheduleData(dataDir + "schedule.ml", data) ? data.m_vItems.at(index).m_i64NextRunTime : 0;
     };
 
     // Sanitizer builds: no suppression statistics on stderr at exit.
     setenv("LSAN_OPTIONS", "print_suppressions=0", 0);
     auto service = fn_p_StartService(std::string(KRVX_PROGRAM_DIR) + "krvxsrv64", home);
     // The run time moves when krvx64 has ended.
-    ASSERT_TRUE(fn_b_WaitUntil([&] { return nextRunTime() > now; }, 120000));
+    ASSERT_TRUE(fn_b_WaitUntil([&] { return nextRunTime(0) > now; }, 120000));
     EXPECT_EQ(fn_i_StopService(*service), 0);
 
-    EXPECT_TRUE(fn_b_IsFileExist((reportDir + "index.html").c_str()));
+    EXPECT_EQ(nextRunTime(0), tomorrow - 60);  // a day after its start
+    EXPECT_EQ(nextRunTime(1), tomorrow);
     const std::string serviceLog = fn_s_ReadWholeFile(dataDir + "krvxsrv64.log");
     EXPECT_NE(serviceLog.find("CreateProcess : \"" + std::string(KRVX_PROGRAM_DIR) + "krvx64\" /scheduleid:7"),
               std::string::npos);
     EXPECT_EQ(serviceLog.find("failed with exit code"), std::string::npos) << serviceLog;
+    EXPECT_EQ(serviceLog.find("/scheduleid:8"), std::string::npos) << serviceLog;
     EXPECT_TRUE(fn_b_IsFileExist((dataDir + "krvxsrv.log").c_str()));  // the scheduled run's own log
     EXPECT_EQ(fn_s_ReadWholeFile(home.mfn_s_Scratch() + "err"), "");
+}
+
+TEST(ServiceProgramFolderTest, DueItemIsAnalysedByTheKrvx64BesideTheService) {
+    CTestHome home;
+    ASSERT_NO_FATAL_FAILURE(fn_v_RunDueItem(home, ETarget::kWholeProject));
+    EXPECT_TRUE(fn_b_HasReport(home, "report"));
+    EXPECT_TRUE(fn_b_HasReport(home, "copy"));
+}
+
+TEST(ServiceProgramFolderTest, DueItemOfOneProfileReportsThatProfileOnly) {
+    CTestHome home;
+    ASSERT_NO_FATAL_FAILURE(fn_v_RunDueItem(home, ETarget::kCopiedProfile));
+    EXPECT_FALSE(fn_b_HasReport(home, "report"));
+    EXPECT_TRUE(fn_b_HasReport(home, "copy"));
 }
 
 TEST(ServiceProgramFolderTest, ServiceWithoutKrvx64SaysSoOnStandardError) {
